The names editor tests leave several promises unchecked. Nothing covers a name that is still pending when the editor is destroyed, or whether a new editor on the same settings file shows and keeps the stored names. Blank names, spaces around a name, and names typed while an avatar is in use are also uncovered, and the factory reset is checked in the field of stage 2 but not in that of stage 3. A mistake in any of these could lose or misplace a user's names, so the tests should pin them down with the current behaviour unchanged.

The opening comment of these tests says that typed text reaches the store after a pause or when the editor is hidden. That leaves out a third way. `NamesEditor` holds a `PausedWrite`, and the contract of that class says its destructor also writes a change that is still pending. This is the path taken when the program ends right after the last keystroke, and it is the one where a mistake would lose text silently. I want a case for it, and the opening comment has to mention destruction as well.

The destructor path also depends on member order. `m_write` is declared last in `NamesEditor`, so it is destroyed first, while `m_fields`, `m_settings` and `m_onChange` still exist for the `store()` call that it triggers. Someone could move that member without noticing the dependency. A test that types into a field and lets the editor go out of scope exercises exactly this. The editor in that test is never shown and no events are processed, so neither hiding nor the timer can account for the write. With "Chispi" inserted in "Etapa 2", the change count is 0 inside the scope and 1 right after it.

The second half of that scenario is opening the settings again. I put the first `SettingsStore` in the same inner scope as the editor and build a second store on the same path, so the names have to come from the file and not from an object still in memory. The next editor should then show "Chispi" in "Etapa 2", leave "Etapa 3" empty and offer the factory button. The constructor probably fills the fields from the stored names, since the editor would otherwise be of little use to someone who returns to it.

Showing the stored names matters for more than display. The editor stores all five names together, so a new editor that started with empty fields would erase "Chispi" as soon as another stage was renamed. Checking the field text alone would not state that consequence. I therefore type "Zorri" into "Etapa 3" of the second editor, wait until the count reaches 2, and read both names back: `umbrel` must still be "Chispi" and `nocten` must be "Zorri".

Blank input needs a case of its own. `customStageName` promises a trimmed name, and none when the name is missing or blank. Three spaces in "Etapa 2" should therefore give no custom name, and `displayName` should fall back to "Chispardo". With "  Zorri " in "Etapa 3", the name shown should be "Zorri". I check this through the reading functions and not through the raw JSON, because whether the spaces are removed on writing or on reading is an internal choice that the test has no reason to fix.

The avatar test stops early as well. It stores an avatar called "Luna" with an empty set of stage names, builds the editor and checks only that the note is visible. The note tells the user that these fields belong to the first character, but nothing verifies that typing there respects it. If the editor wrote to the avatar's names by mistake, the present test would still pass, because it never types anything.

To make the two sets of names distinguishable, I give the avatar the name "Lunera" for `umbrel`. The overload of `displayName` that takes an avatar treats none as the built-in mascot, so passing `std::nullopt` reads the built-in name even while "Luna" is in use. Before typing, that call gives "Chispardo". After "Chispi" is typed and the pause has passed, it gives "Chispi", while the plain call still gives "Lunera". Once the avatar is removed with `saveCustomAvatar(settings, std::nullopt)`, the plain call gives "Chispi" too. This needs `<optional>`, which I include directly because the test now uses `std::nullopt` itself.

The factory button check is the last weak place. After the click, the test confirms that the stored record is an empty object and that the field of "Etapa 2" is empty, but it does not look at "Etapa 3" or at the names the rest of the program would show. A reset that cleared only one field would pass, and the text left in the other field could be stored again with the next change. I check that the field of "Etapa 3" is empty too, and that `displayName` gives "Chispardo" and "Zorrama" again. The existing checks on the button and on the count of 3 stay as they are.

I considered shortening the pause to make the waiting cases faster, but the constructor of `NamesEditor` takes only the store, the callback and a parent, so that would mean changing the program for the sake of its tests. `waitUntil` returns as soon as its condition holds, and `PausedWrite::kPauseMs` is 600, so the two new waits cost a little over a second in total. The blank case avoids waiting altogether, because it shows the editor and then hides it.

I also leave one situation out on purpose: pressing the factory button while typed text is still pending. Whether the pending write is dropped or simply stores empty fields afterwards has to be checked in the editor's implementation, and a test should not guess at it. The cases I do include rest on documented behaviour of the store, the name functions and `PausedWrite`, together with the assumption that a new editor loads the stored names. None of them requires a change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor for the built-in character's stage names against a settings file in a
- * temporary folder. Typed text passes from the fields to the store after a pause or when the
- * editor is hidden, and the change callback counts these writes. Stored names are read back
+ * temporary folder. Typed text passes from the fields to the store after a pause, or at once when
+ * the editor is hidden or destroyed, and the change callback counts these writes. Stored names are
+ * read back
  * through the settings functions, so the checks cover what was saved as well as what the fields
  * show.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +78,53 @@
     findByAccessibleName<QPushButton>(&editor, u"Volver a los nombres de fábrica"_s)->click();
     EXPECT_EQ(settings.readSetting(SettingKeys::baseNames), QJsonObject());
     EXPECT_EQ(findByAccessibleName<QLineEdit>(&editor, u"Etapa 2"_s)->text(), QString());
+    EXPECT_EQ(findByAccessibleName<QLineEdit>(&editor, u"Etapa 3"_s)->text(), QString());
+    EXPECT_EQ(displayName(settings, u"umbrel"), u"Chispardo"_s);
+    EXPECT_EQ(displayName(settings, u"nocten"), u"Zorrama"_s);
     EXPECT_TRUE(findByAccessibleName<QPushButton>(&editor, u"Volver a los nombres de fábrica"_s)
                     ->isHidden());
     EXPECT_EQ(changes, 3);
+}
+
+// The first editor is never shown and no events run, so neither hiding nor the pause can have
+// stored the name: only its destruction can.
+TEST(NamesEditor, ANamePendingWhenTheEditorIsDestroyedIsStoredAndKeptByTheNextOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.json"_s);
+    int changes = 0;
+    {
+        SettingsStore settings(path);
+        NamesEditor editor(settings, [&] { ++changes; });
+        findByAccessibleName<QLineEdit>(&editor, u"Etapa 2"_s)->insert(u"Chispi"_s);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 1);
+
+    // A second store on the same file, as after a restart.
+    SettingsStore reopened(path);
+    NamesEditor next(reopened, [&] { ++changes; });
+    EXPECT_EQ(findByAccessibleName<QLineEdit>(&next, u"Etapa 2"_s)->text(), u"Chispi"_s);
+    EXPECT_EQ(findByAccessibleName<QLineEdit>(&next, u"Etapa 3"_s)->text(), QString());
+    EXPECT_FALSE(findByAccessibleName<QPushButton>(&next, u"Volver a los nombres de fábrica"_s)
+                     ->isHidden());
+    // All five names are written together, so renaming one stage must not lose another's name.
+    findByAccessibleName<QLineEdit>(&next, u"Etapa 3"_s)->insert(u"Zorri"_s);
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(displayName(reopened, u"umbrel"), u"Chispi"_s);
+    EXPECT_EQ(displayName(reopened, u"nocten"), u"Zorri"_s);
+}
+
+TEST(NamesEditor, ABlankNameReadsAsTheFactoryOneAndSpacesAroundANameAreDropped) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(u"settings.json"_s));
+    NamesEditor editor(settings, [] {});
+    editor.show();
+    findByAccessibleName<QLineEdit>(&editor, u"Etapa 2"_s)->insert(u"   "_s);
+    findByAccessibleName<QLineEdit>(&editor, u"Etapa 3"_s)->insert(u"  Zorri "_s);
+    editor.hide();
+    EXPECT_FALSE(customStageName(settings, u"umbrel").has_value());
+    EXPECT_EQ(displayName(settings, u"umbrel"), u"Chispardo"_s);
+    EXPECT_EQ(displayName(settings, u"nocten"), u"Zorri"_s);
 }
 
 TEST(NamesEditor, SaysTheNamesAreTheOriginalsWhileAnAvatarIsInUse) {
@@ -87,9 +134,22 @@
     ASSERT_TRUE(saveCustomAvatar(
         settings,
         CustomAvatar{
-            u"Luna"_s, true, {{u"fantel"_s, {u"data:image/webp;base64,AA=="_s, {}, {}, {}}}}, {}}));
+            u"Luna"_s,
+            true,
+            {{u"fantel"_s, {u"data:image/webp;base64,AA=="_s, {}, {}, {}}}},
+            {{u"umbrel"_s, u"Lunera"_s}}}));
     NamesEditor editor(settings, [] {});
     EXPECT_FALSE(findByAccessibleName<QLabel>(&editor, kAvatarNote)->isHidden());
+
+    // Without an avatar given, displayName() reads the avatar in use; with none given as
+    // std::nullopt, the built-in character. Typing here must reach only the second.
+    EXPECT_EQ(displayName(settings, u"umbrel", std::nullopt), u"Chispardo"_s);
+    findByAccessibleName<QLineEdit>(&editor, u"Etapa 2"_s)->insert(u"Chispi"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return displayName(settings, u"umbrel", std::nullopt) == u"Chispi"_s; }));
+    EXPECT_EQ(displayName(settings, u"umbrel"), u"Lunera"_s);
+    ASSERT_TRUE(saveCustomAvatar(settings, std::nullopt));
+    EXPECT_EQ(displayName(settings, u"umbrel"), u"Chispi"_s);
 }
 
 }  // namespace
